The queue file benchmark can print misleading figures when file operations fail. Failed writes still count towards the write rates, a raw file that cannot be read still counts as a read, and a queue file that fails to read back is used as if it had decoded. The printed file rates should reflect files that were really written or read in full, and a failed read must not derail the run.

The four loops treat failure in different ways. The queue file loop keeps a path in `written` when `write_queue_file` succeeds, yet `write_rate` divides `kFiles` by the elapsed time. The raw loop discards the result of `write_file_atomic` and also divides `kFiles`. On the read side, `read_queue_file(path)->size()` dereferences a `StoreResult` without checking it, which is undefined behaviour when the result holds a `StoreError`. The raw read loop opens names up to `kFiles` whether or not they were written, and a file that does not open gives an empty `text` that still counts as a read.

A failed operation can be much quicker than a real one, so counting it inflates the rate. If it happens in a baseline, the ratio is wrong as well. Suppose `kFiles` is 400, 100 queue file writes fail and the loop takes 2 seconds. The present lines give 400 / 2, which is 200 files/s, although 300 files exist. Dividing `written.size()` instead gives 150 files/s. If one of those 300 files then fails to decode, the present loop has undefined behaviour, while the checked loop counts 299 files and adds no events for the bad one.

I count completed files in each loop. The raw writes get a `raw_written` list that mirrors `written`, so the raw read loop visits files that were put in place. For queue files, a successful `StoreResult` is enough evidence, because `read_queue_file` reports bad gzip data and truncated content as errors. The raw read has no such check, so I compare `text.size()` with `content.size()`. That covers both a file that does not open and one that comes back short, and `bytes` then sums complete reads.

The alternative is to end the benchmark at the first failure. That would throw away figures that are still usable, and the existing `if (path)` already chooses to carry on with what was written. Time spent on failed attempts stays inside the measured interval, so a run with failures shows a lower rate, not a flattering one. I accept that, because timing each call separately would add clock reads to the work being measured. If nothing succeeds, the rate is zero and the ratio may print as infinity or not-a-number. These are floating-point divisions, so the run does not crash. The comment that explains why the write rate uses `kFiles` becomes false and has to change too.

When everything succeeds, the counts equal `kFiles` and the rates mean what they mean today, apart from small bookkeeping inside the loops. A check should confirm that 400 files of 50 events still report 20000 events read back. It should also damage one queue file between writing and reading, and confirm that the run finishes with 19950 events and one file fewer in the read rate.

@@ -130,32 +130,44 @@
   auto start = Clock::now();
   for (int i = 0; i < kFiles; ++i) {
     auto path = tel::store::write_queue_file(dir, batch, std::chrono::system_clock::now());
-    // Only files that were written are read back later, which is why the read rate divides by
-    // `written.size()` and the write rate by kFiles.
+    // Only files that were written count towards the write rate and are read back later; the raw
+    // baseline below does the same.
     if (path) written.push_back(*path);
   }
-  double write_rate = kFiles / seconds_since(start);
+  double write_rate = static_cast<double>(written.size()) / seconds_since(start);
+  std::vector<fs::path> raw_written;
   start = Clock::now();
   for (int i = 0; i < kFiles; ++i) {
-    (void)kivo::base::write_file_atomic(root / "raw" / std::to_string(i), content);
+    auto path = root / "raw" / std::to_string(i);
+    if (kivo::base::write_file_atomic(path, content)) raw_written.push_back(std::move(path));
   }
-  double raw_write = kFiles / seconds_since(start);
+  double raw_write = static_cast<double>(raw_written.size()) / seconds_since(start);
   report("queue file write (50 events)", "files/s", write_rate, "atomic raw write", raw_write);
 
   std::size_t read_events = 0;
   start = Clock::now();
   // Reading follows soon after writing, so both read loops will mostly measure the system's file
   // cache rather than the disk.
-  for (const auto& path : written) read_events += tel::store::read_queue_file(path)->size();
-  double read_rate = static_cast<double>(written.size()) / seconds_since(start);
+  std::size_t read_files = 0;
+  for (const auto& path : written) {
+    auto decoded = tel::store::read_queue_file(path);
+    if (!decoded) continue;
+    ++read_files;
+    read_events += decoded->size();
+  }
+  double read_rate = static_cast<double>(read_files) / seconds_since(start);
+  std::size_t raw_files = 0;
   std::size_t bytes = 0;
   start = Clock::now();
-  for (int i = 0; i < kFiles; ++i) {
-    std::ifstream in(root / "raw" / std::to_string(i), std::ios::binary);
+  for (const auto& path : raw_written) {
+    std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that did not open gives an empty text, so the size shows whether the read was whole.
+    if (text.size() != content.size()) continue;
+    ++raw_files;
     bytes += text.size();
   }
-  double raw_read = kFiles / seconds_since(start);
+  double raw_read = static_cast<double>(raw_files) / seconds_since(start);
   report("queue file read (50 events)", "files/s", read_rate, "raw read", raw_read);
   std::printf("(%zu events read back, %zu raw bytes, content %zu bytes per file)\n", read_events,
               bytes, content.size());
